A "(the line above repeated N times)" note can end up under a line it does not count. Flushing recreates a log that was deleted during a run, or puts the note below another program's text. A line that could not be written because the log would not open is also remembered as if it were there. Notes should only count the line that the log really ends with.

The repeat filter is only useful while it describes the line that the file ends with. `AppendLogLine` partly ensures this: it compares the file's size with `log.size`, the size after our last write, and starts afresh when they differ or when `stat` fails. `FlushLogs` makes no such comparison. It takes the note and opens the path with "ab", which creates a missing file. The second gap is in `AppendLogLine` itself: `Offer` has already accepted the new line as the last one when `fopen` fails, and the function returns without correcting that.

Take "A" appended three times to a new log, which leaves two bytes in the file and a run of two repeats. If the log is then deleted, a flush today makes a new file holding just "(the line above repeated 2 times)". If another program adds "X" and a newline, the size becomes four and the note lands under "X". With the same size check in the flush, the deleted log stays absent and the other program's text gets no note. Dropping the count is right here, because an append already discards it in the same situation.

For the failed open, take a log ending in "A" that exists but is temporarily not writable. "B" is offered, `fopen` fails, and the size still matches. When the log is writable again and "B" comes once more, it is treated as a repeat and withheld, so a flush writes "(the line above repeated 1 times)" under "A". I keep a copy of the filter from before `Offer` and restore it when the open fails. The second "B" is then written. A run of "A" also keeps its count: after three "A" lines and a failed "B", the next successful "B" is preceded by the note for 2 repeats. Merely calling `TakeNote` on failure would fix the withheld "B" but lose that count.

Once the file is open, I set `log.size` to -1 until the new line has been written. The header says that a log over 1 MiB is moved aside before its next line, so the file probably has to be opened again in that case, and that can fail too. With -1 the size can match no real file, so the next append starts afresh. The size comparison moves into a helper shared by appending and flushing, so that both apply the same rule. The price is one extra copy of the last line per append, which is small beside the `stat` call already made there.

A test should repeat a line, remove the log, flush, and check that no file appears. Another should write to the log from outside during a run and check that flushing leaves the content as it is. The failed open can be tested by taking away write permission, though that has no effect for a privileged user, so such a test may need to be skipped there. An ordinary run in an untouched log must still get its note at flush, since the main form calls `FlushLogs` and relies on it.

@@ -63,19 +63,31 @@
   std::fputc('\n', file);
 }
 
+// Whether the file still ends where our last line left it. A file removed or changed by
+// someone else does not, and a count of repeats has no line there to stand below.
+bool EndsWithOurLine(const std::string& path, const LogFile& log) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 && static_cast<int64_t>(info.st_size) == log.size;
+}
+
 }  // namespace
 
 void AppendLogLine(const std::string& path, std::string_view line) {
   LogFiles& files = Files();
   std::lock_guard<std::mutex> guard(files.lock);
   LogFile& log = files.files[path];
-  // A file removed or changed by someone else no longer ends with our line: start afresh.
-  struct stat info {};
-  if (stat(path.c_str(), &info) != 0 || static_cast<int64_t>(info.st_size) != log.size) log.repeats.TakeNote();
+  if (!EndsWithOurLine(path, log)) log.repeats.TakeNote();  // start afresh
+  const RepeatFilter before = log.repeats;
   std::string note;
   if (!log.repeats.Offer(line, note)) return;
   std::FILE* file = std::fopen(path.c_str(), "ab");
-  if (!file) return;
+  if (!file) {
+    // Nothing was written: the file still ends with the line before, and its count goes on.
+    log.repeats = before;
+    return;
+  }
+  log.size = -1;  // unknown until our line is in the file
+  struct stat info {};
   // The note belongs below the line it counts, in the same file.
   if (!note.empty()) WriteLine(file, note);
   if (fstat(fileno(file), &info) == 0 && static_cast<uint64_t>(info.st_size) > kMaxLogFileBytes) {
@@ -97,7 +109,8 @@
     std::lock_guard<std::mutex> guard(files.lock);
     for (auto& [path, log] : files.files) {
       const std::string note = log.repeats.TakeNote();
-      if (note.empty()) continue;
+      // Without our line at its end the file gets no note, and a removed one is not made again.
+      if (note.empty() || !EndsWithOurLine(path, log)) continue;
       if (std::FILE* file = std::fopen(path.c_str(), "ab")) {
         WriteLine(file, note);
         std::fclose(file);
